The quit-in-waits tests say the same things several times over. Key presses are spelled out as paired down and up lines, most rows of the wait table carry their own lambda for a plain screen check, and both tests repeat the run setup, the parking snap line and the checks for exit code and closing output. The signal test also picks its trace label through a nested conditional. Please remove this repetition so that a new wait or signal is easy to add and both tests keep the same idea of a clean quit. Scripts, moments, checks and test names must stay as they are.

The two tests in this file ask one question of each row in kWaits: does leaving the program from this wait take the quit path? The rows are the interesting part, because each one names a wait, says how to get there and proves that the moment is right. At present much of the text around that information is mechanical, and it is written out again wherever it is needed.

The first repetition is in the scripts. kPlay, kToInfoA and the two rows that extend kPlay all write a key press as a "down" line followed by an "up" line, with the key name typed twice and a newline escape after each. If the two names ever disagree, the key stays held, and nothing in the string makes that easy to notice. A small function, press, takes the key and the two moments and builds both lines, so the name is given once.

The text it produces has to be identical to today's. For kPlay the present literal is "130 down Space\n131 up Space\n", and press("Space", "130", "131") concatenates to exactly that. For the first half of kToInfoA, press("KP2", "125.1", "125.36") gives "125.1 down KP2\n125.36 up KP2\n", which is what the literal starts with today. I keep the moments as strings rather than numbers, because formatting 125.36 from a double would bring in a question of precision that the test does not need.

The second repetition is in the table's last column. The splash, information screen and round-over rows each have a lambda that compares a colour count with 320 * 200. The level display and recalibration rows each have one that only calls anyOf for a single sprite. The only thing that differs within each group is a constant, yet the reader has to go through a whole lambda to find it.

The shows member is a plain function pointer, so a helper that returns a capturing lambda would not convert to it. Changing the member to std::function would work, but it makes the struct heavier for the sake of values that are all known at compile time. Two function templates, fills with a colour parameter and has with a Sprite parameter, yield ordinary functions whose addresses fit the member as it stands. A row then ends in fills<kSplashColour> or has<Sprite::LevelLabel>, which reads as the claim it makes.

Two rows keep their lambdas. The title menu pass needs both the menu pointer and some of the title colour, and the frame wait needs the ground strip present while the level label is absent. I considered describing every check as data, with fields for a full colour, a required sprite and a forbidden one, but that spreads special cases over the whole struct to serve two rows. A lambda is the right tool where a row really has a condition of its own.

The third repetition is the script that takes a snapshot inside the wait. Both tests join w.script, w.at and a snap line by hand, one with the name "there" and the other with "park". That expression belongs to the row, so I make it a const member function of Wait, snapScript, which takes the snapshot's name. A member function without a constructor leaves Wait an aggregate, so the braced rows still initialise it.

The splash row shows the effect on a whole script. Its script is empty and its moment is "50", so the window test builds "50 snap there\n50 quit\n" today. With snapScript("there") followed by the quit line it gets the same characters in the same order. That order matters, as the comment in the test says: the snapshot has to come first to show the moment of the quit.

Next is the setup. Both tests declare a HeadlessRun and immediately fill its data directory through writeFixtureSet. That directory starts out empty unless the test fills it, so forgetting the second line would give a run without the fixture pictures. A small subclass, FixtureRun, does this in its constructor, and the rest of HeadlessRun is used unchanged.

I do not put that run into QuitInWait as a member, although a test fixture class is the obvious home for setup. The signal test needs a fresh directory for each signal, because it creates a FIFO called "park" every time round the loop. With one shared run, the second mkfifo would meet the file left by the first and fail its assertion. A local object per iteration avoids that, and it also keeps the present lifetime of the directory.

The heart of both tests is the pair of checks on exit code 0 and on the session report. They move into expectQuitPath, so the two tests cannot drift apart on what a clean quit means. Standard error stays outside it on purpose: after closing the window it must be empty, while after a signal a report about the interrupted snapshot is allowed. Merging those two rules would either loosen the first test or make the second too strict.

The signal loop runs over three numbers and then recovers their names with a nested conditional whose last branch is the fallback. If someone added a fourth signal to the list and forgot the conditional, its failures would be labelled "SIGHUP". A table, kSignals, that pairs each number with its name removes that trap. Unpacking each entry into sig and name lets the loop body go on using sig as before, and the order SIGTERM, SIGINT, SIGHUP is kept.

I leave the body of that loop in the test instead of moving it to a helper function. An ASSERT returns from the function that contains it, so today a failed mkfifo ends the whole test for that wait. Inside a helper it would end only the helper, and the loop would carry on with the next signal. The one difference a failing run shows is that the exit code and output checks are reported at a line in expectQuitPath. The test name still says which wait and which way out is meant, and in the loop the trace adds the signal.

No new case is called for, since this only reorganises existing tests and the tests themselves pin the behaviour. What needs checking is that the scripts come out the same, that each row still applies its own condition at its own moment, and that both tests run for every row. The row names are untouched, so the generated test names should stay the same too. The wrong-moment message in the window test also remains, so a mistake in a row's screen check would still name the moment and the wait.

@@ -35,12 +35,17 @@
 
 uint8_t colourOf(Sprite s) { return test::blockColour(static_cast<int>(s)); }
 
+// The script lines that hold a key down from one moment to another.
+std::string press(const std::string& key, const std::string& from, const std::string& to) {
+    return from + " down " + key + "\n" + to + " up " + key + "\n";
+}
+
 // The menu is up from tick 117; Space at 130 starts a round, which shows its
 // level number until about tick 181 and then runs a frame per tick.
-const std::string kPlay = "130 down Space\n131 up Space\n";
+const std::string kPlay = press("Space", "130", "131");
 // Keypad 2 held across one menu pass start moves to the first information
 // screen's entry; Enter chooses it.
-const std::string kToInfoA = "125.1 down KP2\n125.36 up KP2\n126 down Enter\n126.5 up Enter\n";
+const std::string kToInfoA = press("KP2", "125.1", "125.36") + press("Enter", "126", "126.5");
 
 struct Wait {
     const char* name;
@@ -48,58 +53,89 @@
     std::string at;      // a moment inside the wait
     // What the screen shows then, to prove the moment is inside that wait.
     bool (*shows)(const Snapshot&);
+
+    // Brings the game there and takes the snapshot `file` at that moment.
+    std::string snapScript(const std::string& file) const {
+        return script + at + " snap " + file + "\n";
+    }
 };
 
 int all(const Snapshot& s, uint8_t c) { return s.count(0, 319, 0, 199, c); }
 bool anyOf(const Snapshot& s, Sprite sprite) { return all(s, colourOf(sprite)) > 0; }
 
+// The plain values of Wait::shows: one colour fills the whole screen, or one
+// sprite is on it.
+template <uint8_t Colour>
+bool fills(const Snapshot& s) { return all(s, Colour) == 320 * 200; }
+
+template <Sprite Shown>
+bool has(const Snapshot& s) { return anyOf(s, Shown); }
+
 const Wait kWaits[] = {
-    {"the splash's tick wait", "", "50",
-     [](const Snapshot& s) { return all(s, kSplashColour) == 320 * 200; }},
+    {"the splash's tick wait", "", "50", fills<kSplashColour>},
     {"a title menu pass", "", "125",
      [](const Snapshot& s) { return anyOf(s, Sprite::MenuPointer) && all(s, kTitleColour) > 0; }},
-    {"the Space poll of an information screen", kToInfoA, "140",
-     [](const Snapshot& s) { return all(s, kInfoAColour) == 320 * 200; }},
-    {"the tick wait of the level display", kPlay, "150",
-     [](const Snapshot& s) { return anyOf(s, Sprite::LevelLabel); }},
+    {"the Space poll of an information screen", kToInfoA, "140", fills<kInfoAColour>},
+    {"the tick wait of the level display", kPlay, "150", has<Sprite::LevelLabel>},
     {"the tick wait of a frame", kPlay, "200.5",
      [](const Snapshot& s) {
          return anyOf(s, Sprite::GroundStrip) && !anyOf(s, Sprite::LevelLabel);
      }},
-    {"the Space poll of a recalibration", kPlay + "200 down C\n201 up C\n", "220",
-     [](const Snapshot& s) { return anyOf(s, Sprite::CalibrateNote); }},
-    {"the wait for the end of the round-over sound", kPlay + "260 down Esc\n261 up Esc\n", "280",
-     [](const Snapshot& s) { return all(s, kRoundOverColour) == 320 * 200; }},
+    {"the Space poll of a recalibration", kPlay + press("C", "200", "201"), "220",
+     has<Sprite::CalibrateNote>},
+    {"the wait for the end of the round-over sound", kPlay + press("Esc", "260", "261"), "280",
+     fills<kRoundOverColour>},
 };
 
 void PrintTo(const Wait& w, std::ostream* os) { *os << w.name; }
+
+// A headless run whose data directory holds the fixture set.
+class FixtureRun : public HeadlessRun {
+public:
+    FixtureRun() { test::writeFixtureSet(dataDir()); }
+};
+
+// What the quit path leaves behind, whatever led to it: exit code 0 and the
+// closing output. Standard error is for each test to judge.
+void expectQuitPath(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, test::sessionReport(0));
+}
 
 class QuitInWait : public ::testing::TestWithParam<Wait> {};
 
 TEST_P(QuitInWait, ClosingTheWindowTakesTheQuitPath) {
     const Wait& w = GetParam();
-    HeadlessRun run;
-    test::writeFixtureSet(run.dataDir());
+    FixtureRun run;
     // The snap comes first in the file, so it shows the moment of the quit.
-    const RunResult r = run.run(w.script + w.at + " snap there\n" + w.at + " quit\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, test::sessionReport(0));
+    const RunResult r = run.run(w.snapScript("there") + w.at + " quit\n");
+    expectQuitPath(r);
     EXPECT_EQ(r.err, "");
     const Snapshot s = test::readSnapshot(run.snap("there"));
     ASSERT_TRUE(s.ok);
     EXPECT_TRUE(w.shows(s)) << "the moment " << w.at << " is not in " << w.name;
 }
 
+struct Signal {
+    int number;
+    const char* name;
+};
+
+const Signal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 TEST_P(QuitInWait, SignalsTakeTheQuitPath) {
     const Wait& w = GetParam();
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP");
-        HeadlessRun run;
-        test::writeFixtureSet(run.dataDir());
+    for (const auto& [sig, name] : kSignals) {
+        SCOPED_TRACE(name);
+        FixtureRun run;
         const std::filesystem::path fifo = run.snap("park");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const std::filesystem::path script = run.dataDir().parent_path() / "script.txt";
-        test::writeTextFile(script, w.script + w.at + " snap park\n");
+        test::writeTextFile(script, w.snapScript("park"));
 
         test::ChildOptions options;
         // The end of the run far away: only the signal can end it.
@@ -117,8 +153,7 @@
             << "the game never reached " << w.name;
         child.signal(sig);
         const RunResult r = child.finish(std::chrono::seconds(60));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, test::sessionReport(0));
+        expectQuitPath(r);
         // The interrupted snapshot may be reported; nothing else may be.
         if (!r.err.empty()) {
             EXPECT_EQ(r.err.rfind("vork: cannot write the snapshot", 0), 0u) << r.err;
